A type's generic parameter names in `shape.genericParameters` are listed in the order of their metadata rows, and a row that cannot be read drops out. In a damaged or unordered file, a name can therefore stand at the wrong index, and callers who match arguments by position pair the wrong ones.

Each name should stand at its parameter's own number. A parameter without a usable name should keep its position, shown as `!N` as in base and interface texts. Rows whose number is out of range or already taken should be reported as errors and name nothing. Well-ordered, readable files must give the same result as today.

`ReadGenericParameters` fills two lists from the same rows. `out.genericParameters` holds `GenericParameterName` values, each with a number and a name, and it feeds the `GenericContext` that the base and interface texts print with. `out.shape.genericParameters` holds bare strings, and it belongs to the `TypeShape` that callers get from `XamlType::Shape()`. In a list of bare strings, the index is the only thing that says which parameter a name belongs to.

The present loop pushes `parameter.name` into the shape's list as each row is read. The index is therefore the count of rows read successfully so far, not `parameter.number`. `EnumGenericParams` returns rows in table order, and its contract says that only a well-formed file keeps that order by number. The number is read and stored beside the name, but it plays no part in where the name goes in the string list.

Two inputs show the fault. Take a type whose parameters are `TKey`, number 0, and `TValue`, number 1, with the row for `TValue` first in the table. The present lines give `TValue`, `TKey`, so index 0 names parameter 1. With the new lines each name goes to the place of its number, and the list is `TKey`, `TValue`.

For the second input, the rows are in order but the name of `TKey` cannot be read. The present lines add the error "a generic parameter cannot be read", take the `continue`, and push only `TValue`. The list then has one entry for a type with two parameters, and index 0 holds the name of parameter 1. With the new lines the same error is added, and the list is `!0`, `TValue`.

I choose `!N` for the hole because `GenericContext` already documents it: a type parameter prints as its argument, else its own name, else `!N`. A base text that mentions the unreadable parameter falls into the last case. With `!0` in the list, the shape and its texts call the same parameter by the same name. An empty string would also hold the position, but it would disagree with the texts and look like a parameter whose name really is empty.

Sorting the parameters by number after the loop is the smaller repair that the code suggests, since `GenericParameterName` carries the number. It cures the first input but not the second, because a sorted list with a missing entry is still shifted. Reserving one place per listed row handles both, so I give the loop a vector of optional parameters of `tokens.size()` and fill it by number.

The size of that vector matters. The number comes from the file, so growing the list to the highest number seen would let one damaged row create a long run of placeholders. With the row count as the bound, a type never has more places than listed rows. For a complete listing of a well-formed type, the numbers run from 0 to one less than that count, so nothing valid is refused.

That bound leaves rows that fit nowhere. A number at or past the row count has no place, and neither does a number that an earlier row already holds. Today such rows are accepted silently: two rows that both claim number 0, named `A` and `B`, give `A`, `B` with no error. With the new lines `A` keeps place 0, `B` is reported with `CLDB_E_FILE_CORRUPT`, and place 1 reads `!1`. The first row wins because it is the first one met, which keeps the result independent of anything but table order.

A refused row should not name anything in the texts either. If `B` stayed in `out.genericParameters`, the context would hold two names for number 0, and which one prints would depend on how `AppendTypeText` searches the span. I would rather not rest on that. Both lists are therefore built from the same places, and a parameter that is not placed is absent from the context and prints as `!N`. This is a visible difference for a type with such rows, but only in a damaged file, and an error now accompanies it.

A failed listing needs a little care. The loop deliberately runs over whatever tokens were collected, and I keep that. The places then cover only the collected rows, so parameters that were never listed get no placeholder, because their count is unknown. If the rows are also out of order, a collected row may carry a number past the collected count and add a second error. That seems acceptable, as the listing error already tells the reader that the parameters are incomplete.

I separate the work into three small helpers: one reads a row, one places it, and one writes both lists. The writing step keeps the constraint that the present comment records, that the name is copied into the shape before the parameter is moved away, so that comment moves along with the two lines. `ReadGenericParameters` is left with the listing, the loop and the error reports, which still come in the order in which the rows are met.

The caller depends on one more property. `ComputeOwn` takes a span over `out.genericParameters` right after `ReadGenericParameters` returns, so the list must not grow afterwards. Both lists are written in one go at the end of that function, so the span is as safe as before. The file's opening comment says that an unreadable part is left out, which is no longer the whole truth for generic parameters, so it has to mention the position that stays behind.

For a well-formed file whose rows can all be read, the result does not change. Each row's number equals its position in the enumeration, so every place is filled in turn, and both lists come out with the same entries in the same order. No error is added on that path. The extra cost is one temporary vector per type, and a type without generic parameters leaves it empty.

Tests should pin down the ordered case first, so that it stays as it is. After that I want rows in reverse order, an unreadable first name, and an unreadable last name, which must give `TKey`, `!1` rather than a list of one. Two rows with the same number and a row numbered past the count should each yield one `CLDB_E_FILE_CORRUPT` error and a placeholder. A type whose base mentions the unreadable parameter would also show that the base text and the shape agree on `!0`.

@@ -3,8 +3,9 @@
  * type, base, kind and interfaces. The generic parameters come first because the base and
  * interface texts print with their names, and the base comes before the kind, which is judged by
  * the base's text. A part that cannot be read adds an error and is left out, while the rest is
- * still computed. Beside the texts, the decoded signatures are gathered into one list with the
- * base in front.
+ * still computed. Only a generic parameter leaves something behind: its position, shown as !N as
+ * the texts print it, since callers know a parameter by its index in the list. Beside the texts,
+ * the decoded signatures are gathered into one list with the base in front.
  */
 #include "Orvendal/metadata/HResults.h"
 #include "Orvendal/metadata/IMetaDataImport.h"
@@ -52,6 +53,57 @@
     return DecodeTypeSpecSig(pbSig, cbSig, out) ? S_OK : CLDB_E_FILE_CORRUPT;
 }
 
+// One place per GenericParam row of a type, the index being the parameter's number; empty where no row
+// gave a usable name.
+using ParameterPlaces = std::vector<std::optional<GenericParameterName>>;
+
+HRESULT ReadGenericParameter(IMetaDataImport2* pImport, mdToken token, GenericParameterName& out)
+{
+    ULONG number = 0;
+    const HRESULT hr = ReadName(
+        [&](WCHAR* sz, ULONG cch, ULONG* pch) {
+            return pImport->GetGenericParamProps(token, &number, nullptr, nullptr, nullptr, sz, cch, pch);
+        },
+        out.name);
+    if (SUCCEEDED(hr))
+        out.number = number;
+    return hr;
+}
+
+// Puts a parameter at its number. False where the number lies past the type's rows or an earlier row
+// holds it already, which only a damaged file has; the places are then left as they were.
+bool PlaceParameter(GenericParameterName&& parameter, ParameterPlaces& places)
+{
+    if (parameter.number >= places.size())
+        return false;
+    std::optional<GenericParameterName>& place = places[parameter.number];
+    if (place.has_value())
+        return false;
+    place = std::move(parameter);
+    return true;
+}
+
+// Writes both lists from the places, in the order of the numbers. The shape's list has an entry for
+// every place, so that an index in it is always the parameter's number; the list the texts print with
+// has only the names that were read, as a parameter missing there prints as !N by itself.
+void KeepParameters(ParameterPlaces& places, OwnShape& out)
+{
+    std::vector<std::string>& names = out.shape.genericParameters;
+    names.reserve(places.size());
+    out.genericParameters.reserve(places.size());
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        std::optional<GenericParameterName>& place = places[number];
+        if (!place.has_value()) {
+            names.push_back("!" + std::to_string(number));
+            continue;
+        }
+        // The name is copied here before the next line moves the parameter away; the two must not
+        // be swapped.
+        names.push_back(place->name);
+        out.genericParameters.push_back(std::move(*place));
+    }
+}
+
 void ReadGenericParameters(const XamlType& type, OwnShape& out, std::vector<TypeError>& errors)
 {
     IMetaDataImport2* pImport = type.Assembly().Import();
@@ -64,25 +116,20 @@
         tokens);
     if (FAILED(hr))
         AddError(errors, hr, "the generic parameters cannot be listed");
+    // Bounded by the rows rather than by the numbers, which a damaged file may set to anything.
+    ParameterPlaces places(tokens.size());
     // Also runs after a failed listing, over whatever tokens were collected.
     for (const mdToken token : tokens) {
         GenericParameterName parameter;
-        ULONG number = 0;
-        hr = ReadName(
-            [&](WCHAR* sz, ULONG cch, ULONG* pch) {
-                return pImport->GetGenericParamProps(token, &number, nullptr, nullptr, nullptr, sz, cch, pch);
-            },
-            parameter.name);
+        hr = ReadGenericParameter(pImport, token, parameter);
         if (FAILED(hr)) {
             AddError(errors, hr, "a generic parameter cannot be read");
             continue;
         }
-        parameter.number = number;
-        // The name is copied here before the next line moves the parameter away; the two must not
-        // be swapped.
-        out.shape.genericParameters.push_back(parameter.name);
-        out.genericParameters.push_back(std::move(parameter));
-    }
+        if (!PlaceParameter(std::move(parameter), places))
+            AddError(errors, CLDB_E_FILE_CORRUPT, "a generic parameter's number is out of range or already taken");
+    }
+    KeepParameters(places, out);
 }
 
 } // namespace
@@ -97,7 +144,8 @@
     // Must be complete before the context below takes a span of the list, since later growth could
     // move the elements.
     ReadGenericParameters(type, out, errors);
-    // Not through OwnContext: that would wait on this very group.
+    // Not through OwnContext: that would wait on this very group. A parameter missing from the list prints
+    // as !N, the same text that stands at its index in shape.genericParameters.
     const GenericContext context{{}, out.genericParameters};
 
     if (type.Row().enclosing != mdTokenNil) {
